The HTML tag test does not notice when attribute names are stored in the wrong case. `THtmlTag` promises lower-case names, and `GetAttributeNames` hands them out, but the test only looks names up in a table that ignores case. A name kept as `TITLE` would therefore pass. The test should fail whenever a tag's stored attribute names differ from the expected lower-case ones. It should also cover tags written with upper-case and mixed-case names, and check that looking up a name capitalised or fully upper-case yields the expected value. Parser behaviour stays as it is.

For every row of its table, the test builds a `THtmlTag`, compares the tag name and the number of attributes, and then walks the expected pairs. For each pair it calls `HasKey(name)`, compares `GetAttribute(name)` with the value, and compares that lookup with a second one whose first letter is upper case. All of these go through the `Attributes` table, which is constructed to ignore case. `SetValue` in that table keeps the case of the key it is given, so the spelling that was stored is a separate fact from what a lookup finds.

That is the hole. The header documents `Attributes` as mapping a lower-case name to a value, and `GetAttributeNames` returns the stored keys as they are. Suppose the parser stopped lowering names and stored `TITLE` for the tag `<IMG Alt='A' TITLE="B">`. The count would still be 2, `HasKey("title")` would still be true and `GetAttribute("title")` would still return `B`. The present loop would accept that, while a script listing the names would get `Alt` and `TITLE`.

The check therefore has to read the names instead of asking for them. I compare the result of `GetAttributeNames` with the names expected by the row, as plain `std::string` values, so case counts. With the faulty parser above, the sorted stored names are `Alt` and `TITLE`, the expected ones are `alt` and `title`, and the comparison fails. With names stored in lower case the two lists are equal. Another option would be to build a second table that respects case and copy the entries into it, but that tests the table more than the tag, and a list comparison prints both sides when it fails.

Order needs care. The table lists its keys bucket by bucket, by hash, and not in the order in which the attributes appear in the tag. Comparing the raw list with the row's order would tie this test to the hash function and the bucket count, which are not its concern. Both lists are sorted before they are compared, so only the set of names and their spelling matter. A row without attributes gives two empty lists, which compare equal, so `<a x=>` needs no special treatment.

The lookup check deserves tightening at the same time. Today it upper-cases only the first letter and compares one lookup with another, without naming the row when it fails. I look up two spellings of each name, one capitalised and one entirely upper case, and compare each result with the expected value. For `title` these are `Title` and `TITLE`, and both must give `B`. I also assert `HasKey` for both spellings. The old comparison is still implied, because the plain lookup and the capitalised lookup must both equal the same value.

Two new rows give the name comparison more to work on. `<IMG Alt='A' TITLE="B">` mixes a capitalised name with an upper-case one, and its upper-case values make sure that lowering is confined to names. `<INPUT CHECKED Name=N>` repeats in other letters the existing rule that a bare name runs into the next one, so the single stored name is `checked name` and its value is `N`. I avoid a tag that carries the same attribute twice in different case, because which value wins is a separate question that this test should not settle in passing.

The remaining work is small. The helper that changes case passes each character to `std::toupper` as `unsigned char`, which is the safe form for that function. The test file also uses `std::toupper`, `std::pair`, `std::string` and `std::vector` while including only the test framework and the parser header, so I include the standard headers directly, along with `<algorithm>` for the sort. The parser itself needs no change, and the stricter test should pass against it as long as it keeps its documented promise about names.

@@ -1,10 +1,30 @@
 // The HTML scanner: text and tags, names and attributes, and the br rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/objects/net/html_parser.h"
 
 namespace kestrin::script {
 namespace {
+
+// The attribute names of `tag` as stored, sorted: the table lists them in bucket order.
+std::vector<std::string> StoredNames(const THtmlTag& tag) {
+  std::vector<std::string> names = tag.GetAttributeNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `name` with its first `count` characters in upper case.
+std::string UpperFirst(std::string name, size_t count) {
+  for (size_t i = 0; i < count && i < name.size(); ++i)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return name;
+}
 
 TEST(HtmlParser, SplitsTextAndTags) {
   THtmlParser p("<b>a, b</b><BR>c > d<!DOCTYPE html><!-- note -->");
@@ -44,16 +64,26 @@
       {"<a href=\"?a=1&amp;b=2\" q=&quot;x&QUOT;>", "a", {{"href", "?a=1&b=2"}, {"q", "\"x\""}}},
       {"<  p  >", "p", {}},
       {"<a x=>", "a", {}},
+      {"<IMG Alt='A' TITLE=\"B\">", "img", {{"alt", "A"}, {"title", "B"}}},  // values keep their case
+      {"<INPUT CHECKED Name=N>", "input", {{"checked name", "N"}}},
   };
   for (const auto& c : cases) {
     THtmlTag tag(c.tag);
     EXPECT_EQ(tag.Name, c.name) << c.tag;
     EXPECT_EQ(tag.Attributes.Count(), c.attributes.size()) << c.tag;
+    std::vector<std::string> expected_names;
     for (const auto& [name, value] : c.attributes) {
+      expected_names.push_back(name);
       EXPECT_TRUE(tag.Attributes.HasKey(name)) << c.tag << " " << name;
       EXPECT_EQ(tag.GetAttribute(name), value) << c.tag;
-      EXPECT_EQ(tag.GetAttribute(name), tag.GetAttribute(std::string(1, static_cast<char>(std::toupper(name[0]))) + name.substr(1)));
+      for (const std::string& other : {UpperFirst(name, 1), UpperFirst(name, name.size())}) {
+        EXPECT_TRUE(tag.Attributes.HasKey(other)) << c.tag << " " << other;
+        EXPECT_EQ(tag.GetAttribute(other), value) << c.tag << " " << other;
+      }
     }
+    // Lookups ignore case, so only the stored names show that they are lower case.
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(StoredNames(tag), expected_names) << c.tag;
   }
 }
 
